Rasterizing a label costs more than it should. The text is first blended into a temporary coverage buffer as large as the box and then copied pixel by pixel into the image, so both exist at once. Clipping is decided again for each bitmap pixel, even for a glyph that lies wholly outside the box. Please have the glyphs blended directly into the returned image, and limit the work for each glyph to the part of its bitmap inside the box. The pixels that rasterizeText returns and the rectangle that inkBounds returns must stay exactly as they are.

At present rasterizeText allocates alpha, a byte vector with one entry per box pixel, and passes it to drawGlyph for each glyph. Once all the glyphs are blended, it creates the Image and runs over the whole box again, multiplying each byte by 0x01010101u to get a white premultiplied pixel. The vector is only a staging area, because everything it holds ends up in the image.

That staging has a price on every call. For a box of 400 by 100 pixels, alpha takes 40,000 bytes next to the 160,000 bytes of image pixels, and the final loop visits all 40,000 positions, including the ones no glyph touched. Labels call rasterizeText to get their pixels, and a benchmark uploads its result as a texture, so the cost is probably paid whenever a text is drawn afresh.

The second cost is in drawGlyph. It walks the full bitmap, tests y against height for each row and tests x against width for each column. A glyph that lies entirely to the right of the box still has every column of every row inside the box's height tested, although none of them is drawn. The part of a bitmap that survives clipping is always a rectangle, so its edges can be computed once, before the loops start.

Dropping the staging buffer is safe because of the pixel format. The image is white premultiplied by coverage, so all four bytes of a pixel are equal, and the lowest byte of a pixel already holds the coverage accumulated so far. drawGlyph can read that byte, pass it to combine with the new coverage and write the result back times 0x01010101u. A new Image is documented as transparent black, which matches the zeros that alpha starts with. The blending therefore goes through the same combine calls in the same glyph order, and the rounding cannot drift.

I considered keeping alpha and only tightening the loops. That would leave the extra allocation and the second pass in place, and those are the part that grows with the box and not with the text. The opposite cost of blending in place is one multiplication per visited bitmap pixel, repeated where glyphs overlap. I accept that, since the visited pixels are only those of the clipped bitmaps.

For the clipping I want GlyphSpot to carry all four edges, with right and bottom exclusive, and spotOf to fill them in. A small helper, clipToBox, then cuts a spot to the image, and an empty() member tells whether anything is left. inkBounds currently works out right and bottom for itself from the spot and the bitmap size. Taking them from the spot keeps measuring and drawing on one definition of where a bitmap ends. It must not use the clipped spot, because it measures ink outside the box as well.

Two inputs show the clipping. Take a box 10 pixels wide and a bitmap 8 wide whose left edge lands at -3. Today each row inside the box tests x from -3 to 4 and skips the first three columns. With the clip, left becomes 0 and right becomes 5, so the loop runs five times and reading starts at column 3 of the bitmap row. If the same bitmap lands at 12, today every such row tests eight columns for nothing, whereas the clip has left 12 and right 10, so empty() is true and drawGlyph returns at once.

That early return is needed for correctness as well as speed. The inner loop would not run for left 12 and right 10, but the row pointers would still be computed from clip.left. In a box 10 pixels high, the target for the last row would be offset 102 into 100 pixels, and merely forming such a pointer is undefined behaviour. Glyphs without pixels take the same exit, because their right edge equals their left edge or their bottom edge equals their top edge.

For the blending itself, take two glyphs that both cover a pixel with 128. Today alpha holds 128 and then 192, and the last loop turns it into 0xC0C0C0C0. With direct blending the pixel becomes 0x80808080 after the first glyph, its low byte gives 128 back to combine, and the second glyph leaves 0xC0C0C0C0. A coverage of 0 leaves the pixel as it was, because combine returns the other value unchanged.

Some comments have to follow the code. The opening description speaks of an alpha plane that is widened, which stops being true, and the remark about overlapping glyphs stands above GlyphSpot although it describes combine, so it belongs there. Tests should compare whole images for a text that fits its box, for one cut off at each edge and for one with overlapping glyphs, and should check that all four bytes of every pixel agree. A further case should pin down that inkBounds still reports ink beyond the box.

@@ -1,7 +1,7 @@
 /*
- * Turns placed glyphs into pixels: rasterizeText blends the coverage of each glyph into an alpha
- * plane the size of the box and widens it to white pixels, while inkBounds only measures where the
- * bitmaps fall. Both find a bitmap's position through spotOf, so measuring agrees with drawing,
+ * Turns placed glyphs into pixels: rasterizeText blends the coverage of each glyph straight into
+ * the white pixels of a box-sized image, while inkBounds only measures where the bitmaps fall.
+ * Both find the edges of a bitmap through spotOf, so measuring agrees with drawing,
  * except that drawing clips at the box and measuring does not.
  */
 #include <algorithm>
@@ -13,36 +13,47 @@
 namespace easel {
 namespace {
 
-// Coverage of overlapping glyphs (joined Arabic letters, marks) combines like "over", never above 255.
-/// Where a glyph's bitmap lands in the box: its top-left pixel.
+/// Where a glyph's bitmap lands in the box: its edges in pixels, right and bottom exclusive.
 struct GlyphSpot {
-    int left = 0, top = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 GlyphSpot spotOf(const PlacedGlyph& glyph, const GlyphBitmap& bitmap) {
     // The pen is rounded to a whole pixel before the bitmap's offsets apply. The top offset counts
     // upwards from the baseline and is subtracted: a pen y of 20.4 with a top of 15 starts at row
     // 5.
-    return {static_cast<int>(std::lround(glyph.pen.x)) + bitmap.left,
-            static_cast<int>(std::lround(glyph.pen.y)) - bitmap.top};
+    const int left = static_cast<int>(std::lround(glyph.pen.x)) + bitmap.left;
+    const int top = static_cast<int>(std::lround(glyph.pen.y)) - bitmap.top;
+    return {left, top, left + bitmap.width, top + bitmap.height};
 }
 
+/// The part of the spot inside a width × height box; empty() when they do not overlap.
+GlyphSpot clipToBox(const GlyphSpot& spot, int width, int height) {
+    return {std::max(spot.left, 0), std::max(spot.top, 0), std::min(spot.right, width),
+            std::min(spot.bottom, height)};
+}
+
+// Coverage of overlapping glyphs (joined Arabic letters, marks) combines like "over", never above 255.
 uint8_t combine(uint8_t below, uint8_t above) {
     // Adds both values and takes off their scaled product: 128 and 128 give 256 - 64 = 192, 255
     // with anything stays 255, and 0 leaves the other value unchanged.
     return static_cast<uint8_t>(below + above - (below * above + 127) / 255);
 }
 
-void drawGlyph(const GlyphBitmap& bitmap, int left, int top, int width, int height,
-               std::vector<uint8_t>& alpha) {
-    for (int row = 0; row < bitmap.height; ++row) {
-        int y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int column = 0; column < bitmap.width; ++column) {
-            int x = left + column;
-            if (x < 0 || x >= width) continue;
-            uint8_t& target = alpha[static_cast<size_t>(y) * width + x];
-            target = combine(target, bitmap.coverage[static_cast<size_t>(row) * bitmap.width + column]);
+void drawGlyph(const GlyphBitmap& bitmap, const GlyphSpot& spot, Image& image) {
+    const GlyphSpot clip = clipToBox(spot, image.width(), image.height());
+    // Without an overlap the row pointers below could lie outside their buffers.
+    if (clip.empty()) return;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint8_t* source = bitmap.coverage.data() +
+                                static_cast<size_t>(y - spot.top) * bitmap.width +
+                                (clip.left - spot.left);
+        uint32_t* target = image.pixels() + static_cast<size_t>(y) * image.width() + clip.left;
+        for (int x = clip.left; x < clip.right; ++x, ++source, ++target) {
+            // White premultiplied by its coverage: every channel equals alpha, so the lowest byte
+            // is the coverage so far.
+            *target = combine(static_cast<uint8_t>(*target & 0xffu), *source) * 0x01010101u;
         }
     }
 }
@@ -53,16 +64,11 @@
     const int width = static_cast<int>(std::ceil(layout.boxSize.width));
     const int height = static_cast<int>(std::ceil(layout.boxSize.height));
     if (width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 0);
+    Image image(width, height);
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const GlyphBitmap& bitmap = glyph.face->glyphBitmap(glyph.glyphId);
-        const GlyphSpot spot = spotOf(glyph, bitmap);
-        drawGlyph(bitmap, spot.left, spot.top, width, height, alpha);
+        drawGlyph(bitmap, spotOf(glyph, bitmap), image);
     }
-    Image image(width, height);
-    uint32_t* pixels = image.pixels();
-    // White premultiplied by its coverage: every channel equals alpha.
-    for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = alpha[i] * 0x01010101u;
     return image;
 }
 
@@ -75,13 +81,12 @@
         // position.
         if (bitmap.width <= 0 || bitmap.height <= 0) continue;
         const GlyphSpot spot = spotOf(glyph, bitmap);
-        const int right = spot.left + bitmap.width, bottom = spot.top + bitmap.height;
         // The first visible glyph sets the bounds outright; the starting zeros would otherwise
         // count as a point at the box's corner.
         minX = any ? std::min(minX, spot.left) : spot.left;
         minY = any ? std::min(minY, spot.top) : spot.top;
-        maxX = any ? std::max(maxX, right) : right;
-        maxY = any ? std::max(maxY, bottom) : bottom;
+        maxX = any ? std::max(maxX, spot.right) : spot.right;
+        maxY = any ? std::max(maxY, spot.bottom) : spot.bottom;
         any = true;
     }
     if (!any) return {};
